The settings tests write whole settings files as single escaped strings, so a reader has to split them at each `\n` mentally to see which key stands under which section. Their coverage of the stored text is also thin: besides the empty value, only `1280x720` and `2560x1440` are ever checked as the stored resolution. Please make each multi-line settings text in these tests read like the file it stands for. Also have the tests check the stored text, and the values after a restart, for every resolution with fullscreen both on and off. Existing checks must stay as strict as they are.

These tests are about a text file. Most of them either write a settings file and start a model on it, or change a setting and compare the stored bytes with an expected text. The expected text is therefore the heart of each test, and it should be the easiest part to read. At present it is the hardest, because every file is one string literal with its line breaks written as `\n` in the middle.

The clearest example is `after` in `leaveTheRestOfTheFileAsItIs`. It is one literal that holds the end of the fullscreen line, a quoted `language` value, a `[Window]` section, a second `fullscreen` key and a `size` whose value is the byte `\xFF`. The point of the test is that the second `fullscreen` belongs to another section and must survive. In the present form a reader only finds that out by parsing the escapes. `before` has the same problem: `FullScreen=true` stands above `[general]`, and that position matters.

C++ joins adjacent string literals, so I can write one literal per line of the file and align them. The compiler produces the same bytes as before, and the source then looks like the settings file. For `before`, that gives `; by hand`, `FullScreen=true` and `[general]` below one another. For `after`, the first literal is a lone `"\n"`, which shows that the text starts by ending the line that the test puts in front of it. The missing line feed after `\xFF` also becomes easy to see.

A raw string literal is the obvious alternative, and I decide against it. Its content would have to start at the left margin, because any indentation would become part of the file, and that breaks the layout of the surrounding code. The byte `\xFF` could not be written as an escape there either. A helper that joins a list of lines would be possible too, but it would hide whether the last line ends with a line feed, and some of these texts depend on exactly that.

The layout should be the same wherever a settings text spans more than one line, including the short ones. `[General]` followed by `fullscreen=true` is not hard to read on one line, but a mixture of two styles would make the reader wonder whether the difference means something. So `replaceWhatAKilledLauncherLeftBeside` and `followALinkToTheirFile` get the same form. The truncated `[Gene` stays as it is, because it is a single unfinished line.

The loop in `takeAnUnknownStoredResolutionForTheGamesOwn` is slightly different, since it builds its text from a prefix, the value and a line feed. There I split the prefix into `QByteArray("[General]\n")` and `"resolution="`. The first operand has to stay a `QByteArray`, because two plain literals cannot be added. For `800x600` the result is still `[General]`, a line feed, `resolution=800x600` and a final line feed, exactly as now.

Once the texts are readable, the gap in them shows as well. The stored resolution appears as an empty value, as `1280x720` and as `2560x1440`. For `r900`, the test `areStoredButNotAnnouncedWhenTheyStayWhatTheyAre` sets the value after its last comparison of the stored text, so nothing there says what reaches the file. `ResolutionChoice` also has `r1080`, whose stored text is not compared with anything either. A store that mangled one of these two would pass the text comparisons.

I close this with one new test that goes through `allResolutionChoices` and, for each choice, through fullscreen off and on. That makes ten combinations from five choices. Each one starts a model, sets both values, compares the whole stored text, then starts another model and checks both values again. Using the array instead of naming the choices means that a resolution added later is covered without touching the test.

The order of the keys in the expected text needs care. In `areStoredUnderTheirOwnKeysForThePlayerAlone`, fullscreen is stored first and the resolution afterwards, and the resolution ends up above it. In the test about unchanged values the order of the calls is reversed, and so is the order in the file. A new key therefore goes directly below the section's header. The new test sets fullscreen first, so it expects `resolution` above `fullscreen`, and I put a short comment there because the calls and the text run in opposite directions.

Two combinations show how it works. The first is `gameDefault` with fullscreen off and no file yet: the expected text is `[General]`, then `resolution=`, then `fullscreen=false`. The third is `r720` with fullscreen off. By then the file exists, the keys are replaced where they stand, and the text is `[General]`, `resolution=1280x720` and `fullscreen=false`, which is the very text that the test of the keys already expects. For `r900`, the present tests compare no text after the call, whereas the new test compares the full three lines with fullscreen off and again with it on.

For the value itself I use `rawValue()`, which is documented to return the text for the settings and the engine. The consequence is that a deliberate change of a raw value would move the expectation along with it, so the test pins the link between the choice and the file and not the digits. The literal `1280x720` and `2560x1440` in the other tests stay and still fix those two spellings. I prefer this to a second table of literals, which would duplicate the one behind `rawValue()`.

The checks after the restart carry the expected text as their message, so that a failure names the combination even though all ten share the same source lines. The comparison of the stored text needs no such message, because it prints both sides itself. No existing expectation changes its value, and no new include is necessary, since the header with `allResolutionChoices` and `rawValue()` already comes in through the model's header. What remains to be confirmed is simply that the whole settings suite passes.

@@ -38,10 +38,13 @@
 TEST_F(Settings, areStoredUnderTheirOwnKeysForThePlayerAlone)
 {
     startModel().setFullscreen(true);
-    EXPECT_EQ(stored(), "[General]\nfullscreen=true\n");
+    EXPECT_EQ(stored(), "[General]\n"
+                        "fullscreen=true\n");
     model().setResolution(ResolutionChoice::r720);
     model().setFullscreen(false);
-    EXPECT_EQ(stored(), "[General]\nresolution=1280x720\nfullscreen=false\n");
+    EXPECT_EQ(stored(), "[General]\n"
+                        "resolution=1280x720\n"
+                        "fullscreen=false\n");
     EXPECT_EQ(home.names(folder), QStringList{u"Cavernyx Platformer.conf"_s});
     EXPECT_EQ(QFile::permissions(home.path(file)) & ~(QFile::ReadUser | QFile::WriteUser),
               QFile::ReadOwner | QFile::WriteOwner);
@@ -49,8 +52,14 @@
 
 TEST_F(Settings, leaveTheRestOfTheFileAsItIs)
 {
-    const QByteArray before = "; by hand\nFullScreen=true\n[general]\n";
-    const QByteArray after = "\nlanguage=\"a, b\"\n[Window]\nfullscreen=false\nsize=\xFF";
+    const QByteArray before = "; by hand\n"
+                              "FullScreen=true\n"
+                              "[general]\n";
+    const QByteArray after = "\n"
+                             "language=\"a, b\"\n"
+                             "[Window]\n"
+                             "fullscreen=false\n"
+                             "size=\xFF";
     home.write(file, before + "fullscreen = 0" + after);
     EXPECT_FALSE(startModel().fullscreen());
     model().setFullscreen(true);
@@ -62,18 +71,44 @@
 
 TEST_F(Settings, areReadWhereTheyStandBeforeAnySection)
 {
-    home.write(file, "fullscreen=true\nresolution=1280x720\n[Window]\nsize=1\n");
+    home.write(file, "fullscreen=true\n"
+                     "resolution=1280x720\n"
+                     "[Window]\n"
+                     "size=1\n");
     startModel().setResolution(ResolutionChoice::r1440);
-    EXPECT_EQ(stored(), "fullscreen=true\nresolution=2560x1440\n[Window]\nsize=1\n");
+    EXPECT_EQ(stored(), "fullscreen=true\n"
+                        "resolution=2560x1440\n"
+                        "[Window]\n"
+                        "size=1\n");
     startModel();
     EXPECT_TRUE(model().fullscreen());
     EXPECT_EQ(model().resolution(), ResolutionChoice::r1440);
 }
 
+TEST_F(Settings, storeEachResolutionAsItsTextBesideFullscreen)
+{
+    for (const auto choice : allResolutionChoices) {
+        for (const bool fullscreen : {false, true}) {
+            const QByteArray size = "resolution=" + rawValue(choice).toUtf8() + '\n';
+            const QByteArray mode = fullscreen ? "fullscreen=true\n" : "fullscreen=false\n";
+            // A new key goes to the top of the section, so the one stored first is the lower one.
+            const QByteArray text = "[General]\n" + size + mode;
+
+            startModel().setFullscreen(fullscreen);
+            model().setResolution(choice);
+            EXPECT_EQ(stored(), text);
+
+            startModel();
+            EXPECT_EQ(model().fullscreen(), fullscreen) << text.constData();
+            EXPECT_EQ(model().resolution(), choice) << text.constData();
+        }
+    }
+}
+
 TEST_F(Settings, takeAnUnknownStoredResolutionForTheGamesOwn)
 {
     for (const auto* text : {"800x600", "1280X720", "\"1280x720 \"", "@ByteArray(\\x1)"}) {
-        home.write(file, QByteArray("[General]\nresolution=") + text + '\n');
+        home.write(file, QByteArray("[General]\n") + "resolution=" + text + '\n');
         EXPECT_EQ(startModel().resolution(), ResolutionChoice::gameDefault) << text;
     }
 }
@@ -83,9 +118,12 @@
     startModel();
     const QSignalSpy changed(&model(), &AppModel::changed);
     model().setResolution(ResolutionChoice::gameDefault);
-    EXPECT_EQ(stored(), "[General]\nresolution=\n");
+    EXPECT_EQ(stored(), "[General]\n"
+                        "resolution=\n");
     model().setFullscreen(false);
-    EXPECT_EQ(stored(), "[General]\nfullscreen=false\nresolution=\n");
+    EXPECT_EQ(stored(), "[General]\n"
+                        "fullscreen=false\n"
+                        "resolution=\n");
     EXPECT_EQ(changed.size(), 0);
     model().setFullscreen(true);
     model().setResolution(ResolutionChoice::r900);
@@ -96,18 +134,21 @@
 {
     home.write(file + u".new"_s, "[Gene");
     startModel().setFullscreen(true);
-    EXPECT_EQ(stored(), "[General]\nfullscreen=true\n");
+    EXPECT_EQ(stored(), "[General]\n"
+                        "fullscreen=true\n");
     EXPECT_EQ(home.names(folder), QStringList{u"Cavernyx Platformer.conf"_s});
 }
 
 TEST_F(Settings, followALinkToTheirFile)
 {
-    const auto target = home.write(u"elsewhere/settings"_s, "[General]\nfullscreen=true\n");
+    const auto target = home.write(u"elsewhere/settings"_s, "[General]\n"
+                                                            "fullscreen=true\n");
     home.makeFolder(folder);
     ASSERT_TRUE(QFile::link(target, home.path(file)));
     EXPECT_TRUE(startModel().fullscreen());
     model().setFullscreen(false);
-    EXPECT_EQ(home.read(u"elsewhere/settings"_s), "[General]\nfullscreen=false\n");
+    EXPECT_EQ(home.read(u"elsewhere/settings"_s), "[General]\n"
+                                                  "fullscreen=false\n");
     EXPECT_EQ(QFile::symLinkTarget(home.path(file)), target);
 }
 
